A settings file that cannot be read or written does too much damage. At start-up, one failure skips the remaining steps: the units, the graph windows and the automatic opening of a file. It also stops the creation of other missing files. Statistics settings that fail abort a region load half way, and display settings that fail leave the picture undrawn.

Such a failure should cost its own settings and be told to the user, while start-up, load and drawing complete. Start-up errors should appear before a file is opened automatically. An auto-save file that could not be read must not be overwritten.

The start-up is a straight sequence of calls. After the missing files are created, it reads the editor hand-off, the auto-load settings and the auto-save settings, and it rewrites the auto-save file with the switches off. Then it sets the units, binds the graph windows and opens a file. None of the reading calls is guarded, so an exception from one of them leaves the function, and everything below that call is lost.

That is out of proportion, because the later steps do not need the earlier ones. The temperature and pressure units are constants, and `BindStartWindows` has nothing to do with auto-save. As the start-up runs only under `FirstPaint`, it probably does not get a second chance in the same session, so the program would stay half started until it is closed.

Take a damaged auto-save file and a hand-off naming `plate.lpd`. Today `LoadAutoSaveParameters` probably raises, since the dialog that reads the same file is documented to raise on damage. `SetTypeDrawTemperature('2')`, `SetTypeDrawPressure('4')` and `AutoOpen(AOF_FileName)` are then never reached, although the hand-off has already been read. With the new lines, the error is kept, the auto-save switches are set to false, the units and windows are set up, the message is shown, and `plate.lpd` is opened.

A settings folder that takes no files is the second example. `CreateMissingSettingsFiles` catches its own error and returns, as its comment about going on promises. The start-up then calls `WriteAutoSaveParameters` without any guard, and that call probably fails for the same reason. So the tolerance of the first function is undone a few lines later by its caller.

I need something that runs a step, remembers the first failure and lets the next step run. `PushDialogSettings` does something close, but it keeps text in `pendingError_`, which belongs to a load and is shown when that load ends. Using it here would mix start-up errors with load errors. A small local class, `TFirstError`, keeps a `std::exception_ptr` instead, so the error can still go to `platform::ShowException` with its own type, or be raised again.

Keeping only the first error is deliberate. In a folder that takes no files, several steps fail for one cause, and a row of nearly equal message boxes helps nobody. File creation has its own `TFirstError`, and the reading part of the start-up has another, so each of the two parts shows at most one message from it.

Inside `CreateMissingSettingsFiles`, splitting every call into its own step would be wrong. `WriteOwnDefaultSettings` writes files whose first contents differ from the gas solver's, and it has to come before the general defaults. If it failed and `WriteDefaultSettingsFiles` still ran, a derived program could get the gas solver's contents in those files. I therefore keep the two in one step. I treat `EnsureHelpList` and `WriteDefaultHelpFiles` the same way, because the second probably fills in help files that the first has not made. The auto-load and auto-save files are independent, so each is a step of its own.

A reader that fails may have stored part of its values before it raised. When the hand-off fails I set `AutoOpeningEditorFile` to false, and when the auto-load settings fail I set `AutoLoading` to false, so that a half-read file never decides what is opened. No file is opened from such settings today either, because the exception ends the function first. Clearing the hand-off switch also lets the normal auto-load settings be read in its place.

The auto-save file needs one more condition. Every run starts with auto-save off, and this is recorded by rewriting the file. If the file has just failed to load, the rewrite would replace whatever the user had in it with the values in memory, and a file with one bad line would lose all its section lists and names. I clear the switches in memory in any case, but I write the file only when it was read successfully. A missing file is not a failure, since the loader leaves the settings alone in that case.

The moment of the message matters too. Showing it at the very end would place it after `Timer1->start()`, so the automatic calculation could begin while the message box is still open. Letting the error leave the function at the end would have the same effect. I show it after the windows are bound and before either `AutoOpen` call.

`FormPaint` has a smaller form of the same problem. It clears `ParametersPaint`, calls `ApplyDrawTypeSettings` and then draws. If the settings fail, `DrawPicture(false)` is skipped, and because the flag is already cleared, the failure costs this paint its picture for no good reason. Here I draw first and then raise the same exception again, so whoever handles errors from `FormPaint` still receives it. If the drawing itself raises, that error goes out instead, which is acceptable because it is the more serious one.

`LoadObjects` is meant to go through once the new region has been taken, and the renderer settings already run inside `PushDialogSettings`. The statistics settings do not. If `LoadStatisticParameters` or the reader over the region's own text raises, the load stops before `RegionName`, the caption and the section ranges are set, so the window would describe the old region while `RegionCell` holds the new one. Wrapping the block in `PushDialogSettings` gives it the treatment documented for that function: the error is kept and shown when the load is complete.

After such a failure the window probably keeps the statistics settings it had, because the loader is documented to change no setting when the file is damaged. I considered switching the statistics off instead. That would be a decision made on the user's behalf, and a later save of the region could then store it, so I leave the settings alone and let the message tell the user.

Tests should pin the start-up with a damaged auto-save file: one message, units and windows set, the handed-over file opened, and the damaged file unchanged byte for byte. A second test should make the help files unwritable and check that the auto-load and auto-save files still appear. For the load, a statistics file that cannot be read should leave the new region's name and sizes in the window. With healthy files, the same calls run in the same order as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,41 @@
 constexpr const char* kProgramFiles = "\\SolverParameters\\";
 constexpr const char* kAutoLoadFailed = "Неправильно задан файл для автозагрузки";
 
+// Runs steps that do not need each other: one that fails does not keep the
+// next from running. The first error is kept; in a folder that takes no
+// files the later ones only repeat it.
+class TFirstError {
+public:
+    // False when the step failed.
+    template <typename TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error again, if there is one, and forgets it.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, {}));
+    }
+
+    // Shows the kept error, if there is one, and forgets it.
+    void Show() {
+        try {
+            Rethrow();
+        } catch (const std::exception& e) {
+            platform::ShowException(e);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Clears a flag when the scope ends, however it ends.
 class TFlagScope {
 public:
@@ -64,26 +100,42 @@
 void TForm1::FormPaint() {
     ArrangeControls();
     if (FirstPaint) StartUp();
+    TFirstError error;
     if (ParametersPaint) {
         ParametersPaint = false;
-        ApplyDrawTypeSettings();
-    }
+        error.Run([this] { ApplyDrawTypeSettings(); });
+    }
+    // Settings that failed do not cost the picture: it is drawn with those in
+    // effect, then the caller gets the error.
     DrawPicture(false);
+    error.Rethrow();
 }
 
 void TForm1::CreateMissingSettingsFiles() {
     // A first start (or a lost file) gets the default settings and goes on.
-    try {
+    // A group of files that cannot be written does not keep the next from
+    // being made; the first error is told.
+    TFirstError error;
+    // The program's own files and the general ones are one step: after a
+    // failure the general defaults must not take the place of the own ones.
+    error.Run([this] {
         WriteOwnDefaultSettings(SettingsFile("").string());
         WriteDefaultSettingsFiles(SettingsFile(""));
-        std::error_code ec;
+    });
+    // The same holds for the program's help links.
+    error.Run([this] {
         if (!data_.HelpList.empty()) platform::EnsureHelpList(SettingsFile(kHelpLinksFile), data_.HelpList);
         WriteDefaultHelpFiles(SettingsFile(""));
+    });
+    error.Run([this] {
+        std::error_code ec;
         if (!fs::exists(SettingsFile(kAutoLoadParametersFile), ec)) WriteAutoLoadingParameters();
+    });
+    error.Run([this] {
+        std::error_code ec;
         if (!fs::exists(SettingsFile(kAutoSaveParametersFile), ec)) WriteAutoSaveParameters();
-    } catch (const std::exception& e) {
-        platform::ShowException(e);
-    }
+    });
+    error.Show();
 }
 
 void TForm1::StartUp() {
@@ -93,13 +145,17 @@
     if (Forms.VectorForm) Forms.VectorForm->SetPathToProgramFiles(kProgramFiles);
     InitializeStatisticParameters();
     CreateMissingSettingsFiles();
-    LoadAutoOpeningEditorFile();
-    if (!AutoOpeningEditorFile) LoadAutoLoadingParameters();
-    LoadAutoSaveParameters();
+    // A settings file that fails costs its own settings only: the start-up
+    // goes on, and a half-read file does not decide what is opened.
+    TFirstError error;
+    if (!error.Run([this] { LoadAutoOpeningEditorFile(); })) AutoOpeningEditorFile = false;
+    if (!AutoOpeningEditorFile && !error.Run([this] { LoadAutoLoadingParameters(); })) AutoLoading = false;
+    const bool autoSaveRead = error.Run([this] { LoadAutoSaveParameters(); });
     // Every run of the program starts with auto-save off.
     if (!OpenedAutoSavingForm) {
         AutoSaving = AutoSavingFiles = AutoSavingFields = AutoSavingSections = false;
-        WriteAutoSaveParameters();
+        // A file that could not be read stays as it is, for the user to mend.
+        if (autoSaveRead) error.Run([this] { WriteAutoSaveParameters(); });
     }
     SetTypeDrawTemperature('2');
     SetTypeDrawPressure('4');
@@ -109,6 +165,9 @@
     }
     if (Forms.GraphWindows) Forms.GraphWindows->BindStartWindows();
     Form3DPlaneVectors_Visible = false;
+    // Told before a file is opened, so that the automatic calculation does
+    // not start behind the message.
+    error.Show();
     if (AutoOpeningEditorFile && !AOF_FileName.empty()) AutoOpen(AOF_FileName);
     if (AutoLoading && !ALF_FileName.empty() && AutoOpen(ALF_FileName)) Timer1->start();
 }
@@ -279,14 +338,19 @@
     Form3D_GeneralGeometry = false;
     // The region has just rewritten the settings file from its own section;
     // where the folder took no file, the same text comes from the region.
+    // Settings that cannot be read are told once the region is open, like
+    // those of the dialogs.
     if (RegionGetStatisticalFunction(0)) {
-        if (RegionCell && !RegionCell->StatisticParametersFileWritten()) {
-            platform::TextReader settings = platform::TextReader::FromText(
-                StatisticParametersText(RegionGetStatisticSettings(0), StatisticForm::Full), kStatisticParametersFile);
-            ReadStatisticParameters(settings, *this, StatisticForm::Full);
-        } else {
-            LoadStatisticParameters();
-        }
+        PushDialogSettings([this] {
+            if (RegionCell && !RegionCell->StatisticParametersFileWritten()) {
+                platform::TextReader settings = platform::TextReader::FromText(
+                    StatisticParametersText(RegionGetStatisticSettings(0), StatisticForm::Full),
+                    kStatisticParametersFile);
+                ReadStatisticParameters(settings, *this, StatisticForm::Full);
+            } else {
+                LoadStatisticParameters();
+            }
+        });
     }
     if (ParallelCalculation)
         RegionSetParallelDivision(0, DevisionX, DevisionY, DevisionZ, ParCalcOptimization,
